The record benchmarks measure an edit only as a change of telephone number. The photo file is named after the member's name and telephone, so every measured edit also gives the photo a new name. Correcting a postal address leaves that name alone, yet no row shows what it costs. Please measure an address edit as an operation of its own, called EditAddress, listed right after Edit, with the usual three rows: the member window, the old design and SQLite alone. The existing Edit rows keep their name and keep measuring a telephone change.

All three edit benchmarks make the same change today. editTalvio puts a fresh "edit-N" into T4, while editNaive and editFloor assign the same kind of text to m.dianhua. PhotoFiles::memberPhotoPath builds the file name from the name and the telephone, so in every measured edit the photo needs a new file name as well as the row needing an UPDATE. The Edit rows therefore describe the case in which the photo is renamed, and nothing describes an edit that leaves the name alone.

An address is the natural second case. It is an ordinary field of the same form, it takes no part in the photo path, and the window already offers it as T7. Changing xingming would not help, because the name is the other half of the path and the photo would be renamed again.

I could write three more functions, but editNaive contains a long sequence of file steps followed by the UPDATE, and a second copy could drift from the first. The two rows would then differ for reasons other than the edited field. The only real difference is one assignment, so I prefer to keep one body per variant and select the field. The table in registerAll holds plain pointers to functions taking benchmark::State&. A template parameter fits that table as it is, whereas a runtime argument would change the table's type and the addRow calls. The choice of field also happens while the clock is paused, so it adds nothing to the timed part.

Fresh values matter for the address as much as for the telephone, since an edit that writes the text already stored may be cheaper than a real one. Both kinds therefore draw from the shared serial. Suppose serial is 3 and the newest member has xingming 测试3 and dianhua bench-3. Under the present lines an edit writes "edit-4" and the photo path ends in 测试3-edit-4.jpg. An Edit row still does exactly that. An address edit in the same state writes 北京市朝阳区4号 to dizhi and leaves dianhua at bench-3, so the path still ends in 测试3-bench-3.jpg.

The old design needs some care here. Its timed part copies the old photo to temp.jpg, removes the old file, removes the target and copies the temporary file to the target. With an address edit the old path and the target are normally the same file. The sequence still works, because the content is safe in temp.jpg before anything is removed, and the second QFile::remove just finds nothing. I keep these steps for both fields, so the naive row keeps its full file work, and the comment on the temporary file has to say that the name may be the same one.

Two things outside this code still have to be checked. RecordFloor::edit receives the current photo in values[7], and it should cope with a target equal to that photo. Even if it left no file behind, ensureFile creates a missing one before the next timed edit. The window must also accept an edit whose telephone is unchanged, which it probably does, since its telephone check for edits is separate from the one for adds. If it refused, expectMessage would mark the row as failed instead of reporting a false time.

The new operation belongs directly after Edit in the table, so that the two can be compared at a glance. Edit keeps its name and its text, so its results remain comparable with earlier ones. One visible effect is that a benchmark filter of plain "Edit" now matches the address rows too, and anyone who wants only the telephone rows has to filter on "Edit/".

A check of the result should confirm that EditAddress appears with talvio, naive and floor rows and that the talvio row finishes with 更新成功 and no error. It should also confirm that after an address edit the newest row has a new dizhi, the same dianhua and an existing photo file. For Edit, the same check should find a new "edit-N" in dianhua and an untouched dizhi.

@@ -25,9 +25,27 @@
 namespace {
 
 // Shared by every benchmark in this program and never reset, so each generated member and each
-// edited dianhua gets a number no earlier iteration used; after three adds, for example, the next
-// edit writes "edit-4".
+// edited text gets a number no earlier iteration used; after three adds, for example, the next
+// telephone edit writes "edit-4".
 qint64 serial = 0;
+
+// Which field an edit changes. The photo path is made from xingming and dianhua, so a new
+// telephone number renames the photo and a new address does not.
+enum class Edited { Telephone, Address };
+
+// A text for that field that no earlier iteration wrote.
+QString freshText(Edited what)
+{
+    const QString form = what == Edited::Telephone ? QStringLiteral("edit-%1")
+                                                   : QStringLiteral("北京市朝阳区%1号");
+    return form.arg(++serial);
+}
+
+// The change on a member held in memory, for the old design and SQLite alone.
+void changeField(Member& m, Edited what)
+{
+    (what == Edited::Telephone ? m.dianhua : m.dizhi) = freshText(what);
+}
 
 // Only xingming, dianhua, youxiang and dizhi vary with n; the other text fields are fixed, and id
 // and zhaopian keep Member's defaults.
@@ -118,15 +136,19 @@
     closeWindow(window);
 }
 
-// Each iteration reselects row 0 and changes only T4 to a fresh "edit-N". The clear drops any box
-// the selection itself raised, so expectMessage sees only what Command5 reports.
-void editTalvio(benchmark::State& state)
+// Each iteration reselects row 0 and changes one field: T4 to a fresh "edit-N", or T7 to a fresh
+// address. The clear drops any box the selection itself raised, so expectMessage sees only what
+// Command5 reports.
+template <Edited what> void editTalvio(benchmark::State& state)
 {
     xianshi* window = openWindow();
     for (auto _ : state) {
         state.PauseTiming();
         selectFirstRow(window);
-        field<QLineEdit>(window, "T4")->setText(QStringLiteral("edit-%1").arg(++serial));
+        if constexpr (what == Edited::Telephone)
+            field<QLineEdit>(window, "T4")->setText(freshText(what));
+        else
+            field<QPlainTextEdit>(window, "T7")->setPlainText(freshText(what));
         dialogs().clear();
         state.ResumeTiming();
         press(window, "Command5");
@@ -259,8 +281,9 @@
 }
 
 // The row edited is whichever one the last reload put first; giving it a new dianhua changes its
-// photo path, so the file has to move.
-void editNaive(benchmark::State& state)
+// photo path, so the file has to move. A new address takes the same file steps, and the photo
+// ends under the name it had.
+template <Edited what> void editNaive(benchmark::State& state)
 {
     NaiveRegister naive(ProgramFolder::databaseFile());
     PageModel page;
@@ -271,10 +294,11 @@
         // ensureFile runs paused so the old photo exists before the timed move; otherwise the copy
         // to the temporary file would find nothing.
         const QString oldPhoto = ensureFile(m);
-        m.dianhua = QStringLiteral("edit-%1").arg(++serial);
+        changeField(m, what);
         state.ResumeTiming();
         naive.load(QStringLiteral("SELECT * FROM user WHERE dianhua = ?"), {m.dianhua});
-        // The old photo goes through a temporary file to its new name.
+        // The old photo goes through a temporary file to its name after the edit, which may be
+        // the same one.
         const QString temporary = ProgramFolder::join(QStringLiteral("temp.jpg"));
         const QString photo = PhotoFiles::memberPhotoPath(m.xingming, m.dianhua);
         QFile::copy(oldPhoto, temporary);
@@ -353,7 +377,7 @@
     }
 }
 
-void editFloor(benchmark::State& state)
+template <Edited what> void editFloor(benchmark::State& state)
 {
     RecordFloor floor;
     for (auto _ : state) {
@@ -362,7 +386,7 @@
         // created before the timed edit.
         Member m = fromRow(floor.newest());
         m.zhaopian = ensureFile(m);
-        m.dianhua = QStringLiteral("edit-%1").arg(++serial);
+        changeField(m, what);
         const RawSqlite::Row row = toRow(m);
         state.ResumeTiming();
         floor.edit(row);
@@ -412,7 +436,10 @@
         void (*floor)(benchmark::State&);
     } rows[] = {
         {"Add", addTalvio, addNaive, addFloor},
-        {"Edit", editTalvio, editNaive, editFloor},
+        {"Edit", editTalvio<Edited::Telephone>, editNaive<Edited::Telephone>,
+         editFloor<Edited::Telephone>},
+        {"EditAddress", editTalvio<Edited::Address>, editNaive<Edited::Address>,
+         editFloor<Edited::Address>},
         {"Delete", deleteTalvio, deleteNaive, deleteFloor},
         {"ReopenAfterDelete", reopenTalvio, reopenNaive, reopenFloor},
     };
